The in-place editor only widens to the right, and only after a key press. In a right-aligned or centred column it therefore grows away from the side its text is aligned to, and a right-aligned editor at the viewport's right edge cannot grow. Text pasted from the context menu, dropped in or composed with an input method gets no extra room, nor does a long text when the editor opens. The editor should grow according to its alignment whenever its text needs more room, stay inside the viewport and never shrink. Left-aligned editors keep growing rightwards up to the viewport's edge.

WidenToText measures the text with the list's font, adds 5 pixels, and returns if the editor is already wide enough. Otherwise it takes the distance from x() to the viewport's right edge as the available room and calls resize. Since resize leaves the position alone, the left edge stays fixed and the right edge is the only one that ever moves.

That suits a left-aligned column, but the constructor also receives an alignment and passes it to setAlignment. A right-aligned editor should keep its right edge, because that is where the text ends and where the eye is. Today that edge moves away as the user types, and the text moves with it. A centred editor loses its centre in the same way.

The worst case is a right-aligned column at the right of the list, which is a common place for numbers. Take a viewport 300 wide and an editor at x 220 with width 80, and let the text want 120. The room is 300 minus 220, which is 80, so the present lines keep the width at 80 and the text scrolls inside it, although there are 220 free pixels on the left. With the new lines the left edge moves by 40, and the editor sits at x 180 with width 120.

The second half of the problem is when the widening happens. The only call is at the end of keyPressEvent, after QLineEdit has handled the key. Text that arrives by another route, such as a paste from the context menu, a drop or a commit from an input method, does not pass through that function, so the editor stays narrow until some later key press. The constructor does not widen either, so an editor opened on a text longer than its cell starts at the cell's width.

For the timing I connect textChanged to WidenToText. QLineEdit emits that signal for any change of its text, whatever caused it, so I need not list the routes one by one. The constructor also calls WidenToText once, after setText and before show, so that a long text appears at its final width at once instead of jumping after the first key.

With those two in place, the call in keyPressEvent has nothing left to do for a changed text, and I drop it. One small difference follows: a key that leaves the text alone, such as an arrow key, no longer triggers a measurement. That matters only if the viewport has become wider since the last change of the text, and then the next change catches up.

Text under composition needs separate care. While an input method is composing, QLineEdit draws the preedit string, but that string is not part of text() and causes no textChanged. So event lets QLineEdit handle an InputMethod event first and then, if there is a preedit string, measures text() with that string appended. Where in the text the string is inserted makes little difference to the total width, so appending is good enough. If the composition is abandoned, the editor keeps the width it reached, which agrees with the rule that it never shrinks.

WidenToText takes no argument, and the class declaration should stay as it is, so the measuring goes into a file-local function, GrowToFit, which takes the editor, the list and the text to make room for. The geometry goes into a second one, GrownRect, which is pure arithmetic on a rectangle, a wanted width, the viewport's width and an alignment. Keeping the arithmetic apart from the widgets makes the three alignments easy to compare.

A right-aligned editor takes what it needs from the left first, and only what does not fit there goes to the right. I do not want to mirror the left-aligned case strictly and stop at the viewport's left edge. A right-aligned first column at x 0 can grow to the right today, and a strict mirror would take that away from it.

A centred editor splits the extra width and passes on whatever one side cannot take. With a viewport of 300 and an editor at x 100 with width 80 wanting 120, the present lines give x 100 and width 120. The new ones give x 80 and width 120, so the centre stays at 140. If the same editor starts at x 210, the right side has only 10 pixels, so the left edge moves by 30 and the editor covers 180 to 300.

There is a trap in splitting the extra width for each keystroke. Half of an odd number rounds down, so growing by one pixel at a time would put each pixel on the right, and the centre would drift. I therefore take the left share as half the new width minus half the old one. Going from 80 to 81 moves the left edge by 0, and going from 81 to 82 moves it by 1, so the rounding does not add up however many small steps there are.

Left alignment keeps its present result exactly. The left share stays 0, and the right edge moves by the smaller of the missing width and the room, so an editor of width 80 that wants 120 with room for 100 still becomes 100. I considered letting it spill to the left as well, but then the start of the text would leave the start of the cell, and nothing here calls for that. Both rooms are clamped at 0, so an editor that is partly outside the viewport is not pulled back or made narrower.

The alignment I use is the one that is drawn. QStyle::visualAlignment swaps left and right for a right-to-left layout, so in such a layout an editor marked Qt::AlignLeft grows like a right-aligned one. Using alignment() directly would move the wrong edge there. CGridCtrl passes centred for any column alignment other than left and right, so these three cases cover what it asks for.

A test should pin down the geometry for each alignment: the fixed left edge and the limit at the viewport for left, the fixed right edge for right, and the steady centre over several single characters for centred. It should also cover the spill in a right-aligned column at x 0 and in a centred one near the right edge. For the timing, an insert() without a key event, an editor opened on a long text, and a QInputMethodEvent carrying only a preedit string should each widen the editor, and clearing the text afterwards should leave the width alone. Expected widths are best computed from the list's font metrics, since fonts differ between machines.

@@ -4,11 +4,18 @@
  * edit, then tries a move to another row, and only then types. The result leaves through
  * focusOutEvent, which calls the list's EndEdit; m_bEnded lets that happen once, and m_bESC
  * decides whether the text goes along.
+ *
+ * The editor starts as large as its cell and grows with its text, however the text gets in: typed,
+ * pasted, dropped or composed with an input method. It grows away from the side the text is
+ * aligned to, stays within the viewport and never shrinks.
  */
 #include "shared/widgets/CInPlaceEdit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "shared/widgets/CGridCtrl.h"
@@ -16,6 +23,46 @@
 
 namespace korvane {
 inline namespace widgets {
+
+namespace {
+
+// What the editor needs beside the text itself.
+constexpr int kTextMargin = 5;
+
+// `rect` grown towards the width `wanted` inside a viewport `viewportWidth` wide; `rect` itself
+// when it is wide enough. `alignment` is the one drawn, with any right-to-left mirroring done.
+//  - Left: the left edge stays, and the right one moves as far as the viewport's edge.
+//  - Right: the left edge moves first; the right one moves only when the left side is used up.
+//  - Centred: both edges move, and what one side has no room for goes to the other.
+QRect GrownRect(const QRect& rect, int wanted, int viewportWidth, Qt::Alignment alignment) {
+  const int extra = wanted - rect.width();
+  if (extra <= 0) return rect;
+  // An edge already outside the viewport has no room, rather than a negative one.
+  const int roomLeft = std::max(rect.x(), 0);
+  const int roomRight = std::max(viewportWidth - rect.x() - rect.width(), 0);
+  const bool centred = alignment.testFlag(Qt::AlignHCenter);
+
+  int left = 0;
+  if (alignment.testFlag(Qt::AlignRight)) {
+    left = std::min(extra, roomLeft);
+  } else if (centred) {
+    // The difference of the halves, not half the difference: from 80 to 81 to 82 the left edge
+    // moves by 0 and then by 1, so that many small steps do not shift the centre.
+    left = std::min(wanted / 2 - rect.width() / 2, roomLeft);
+  }
+  const int right = std::min(extra - left, roomRight);
+  if (centred) left = std::min(extra - right, roomLeft);
+  return rect.adjusted(-left, 0, right, 0);
+}
+
+// Makes room in `editor` for `text`, which may be more than the editor's own text.
+void GrowToFit(QLineEdit& editor, const CGridCtrl& list, const QString& text) {
+  const int wanted = QFontMetrics(list.font()).horizontalAdvance(text) + kTextMargin;
+  const Qt::Alignment drawn = QStyle::visualAlignment(editor.layoutDirection(), editor.alignment());
+  editor.setGeometry(GrownRect(editor.geometry(), wanted, list.viewport()->width(), drawn));
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* list, int row, int column, const QString& text, const QRect& rect,
                            Qt::Alignment alignment, int controlId)
@@ -25,6 +72,10 @@
   setFont(list->font());
   setGeometry(rect);
   setText(text);
+  // Precedes show, so that an editor on a text wider than its cell appears at its final width.
+  WidenToText();
+  // The signal covers every way the text can change, not only the keys.
+  connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::WidenToText);
   show();
   // Follows show, since a hidden widget does not get the focus at once.
   setFocus(Qt::OtherFocusReason);
@@ -60,13 +111,19 @@
       return true;
     }
   }
+  if (event->type() == QEvent::InputMethod) {
+    const bool handled = QLineEdit::event(event);
+    // Text still being composed is drawn, but it is not in text() and sends no textChanged.
+    const QString preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
+    if (!preedit.isEmpty()) GrowToFit(*this, *m_pList, text() + preedit);
+    return handled;
+  }
   return QLineEdit::event(event);
 }
 
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event) {
   if (m_pList->EndEditByKey(event->key(), m_bESC) || MoveByKey(event)) return;
   QLineEdit::keyPressEvent(event);
-  WidenToText();
 }
 
 void CInPlaceEdit::EditIfAllowed(int row, int column) {
@@ -115,13 +172,10 @@
   return true;
 }
 
-// Grows the editor up to the viewport's right edge and never shrinks it: at width 80, with 120
-// wanted and room for 100, it becomes 100.
+// Grows the editor within the viewport and never shrinks it: left-aligned at width 80, with 120
+// wanted and room for 100, it becomes 100. GrownRect decides which edges move.
 void CInPlaceEdit::WidenToText() {
-  const int wanted = QFontMetrics(m_pList->font()).horizontalAdvance(text()) + 5;
-  if (wanted <= width()) return;
-  const int room = m_pList->viewport()->width() - x();
-  resize(std::max(width(), std::min(wanted, room)), height());
+  GrowToFit(*this, *m_pList, text());
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event) {
